The parse time ratio printed after the benchmarks is unreliable with --benchmark_repetitions, because only the last repetition counts, and it is missing with --benchmark_report_aggregates_only. With repetitions, it should rest on each benchmark's median time in both modes, so that one noisy repetition cannot decide it.

`ReportRuns` stores a time only when `run.run_type` is `Run::RT_Iteration`, and it assigns to `times` under the function name. With repetitions, each one overwrites the one before, so the recorded time is whatever the last repetition measured. When only aggregates are requested, the library does not pass the individual repetitions to the reporter, so nothing passes the condition and `times` stays empty. The ratio then has no numbers to work with, although both benchmarks ran.

The library already computes a median for repeated benchmarks and delivers it as a `Run` whose `aggregate_name` is "median". Accepting that run solves both problems. I could average the repetitions inside the reporter instead, but that would not help when only aggregates arrive, and a mean still moves with a single slow repetition. The median also goes through `GetAdjustedRealTime`, so it is in the benchmark's own unit, and the existing requirement that both divided times use milliseconds is unaffected.

Suppose our benchmark takes 12, 12 and 20 ms over three repetitions and the toml++ one takes 8 ms each time. Today `times` ends up with 20 and 8, a ratio of 2.50. With the median it holds 12 and 8, which gives 1.50. If the same run reports only aggregates, `times` is empty today and will hold 12 and 8.

The order of delivery matters: the library reports the individual runs first and their aggregates afterwards, so the median replaces the last repetition's time. Without repetitions there are no aggregates, and the single run is recorded as before. The mean, the standard deviation and other aggregates must stay out, because those delivered after the median, such as the standard deviation, would overwrite it under the same name. Failed runs are still skipped through `error_occurred`. A check should feed the reporter three iteration runs followed by their aggregates, then the aggregates alone, and expect the median both times. The comments on the reporter and on the printed ratio also need to describe this.

@@ -1,5 +1,6 @@
 // Parse + serialize of a generated 1 MiB TOML document, beside toml++ parsing the same text; after
-// the run it prints how many times longer ours takes. Also edit_kpj on a typical project file.
+// the run it prints how many times longer ours takes, by the median times when the benchmarks are
+// repeated (--benchmark_repetitions). Also edit_kpj on a typical project file.
 
 #include "kpj/kpj.h"
 #include "platform/toml.h"
@@ -158,12 +159,17 @@
     // same one, milliseconds.
     std::map<std::string, double> times;
 
-    // Aggregates such as the mean and failed runs are left out. With repetitions the last one
-    // overwrites those before it.
+    // With repetitions the median counts. The library reports aggregates after the runs they
+    // summarize, so the median overwrites the last repetition; with
+    // --benchmark_report_aggregates_only the single repetitions never arrive here. Other
+    // aggregates, such as the mean, and failed runs are left out.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            const bool is_median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if ((run.run_type == Run::RT_Iteration || is_median) && !run.error_occurred)
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
